The tests for the check of all printer fields never combine a wrong disable signal with another wrong field, and never set one on a model that lacks the signal. Someone could reorder that check, or stop asking about support, unnoticed. Please cover the signal's place after the new line, handshake, page length and graphic fields, and show that models without the signal ignore a bad address.

CheckAll returns the first non-zero code together with the field that caused it, so the order of its checks is behaviour that a user sees: it decides which field gets reported. The table of wrong printers pins that order by breaking two fields in one row, as the ZEVQ700_400 row does with grSize 3 and printerPort 3, which must report GrSize. The disable signal has no such row. TOSetupPrinter declares that the signal is checked after graphic size and graphic orientation, and only when the version supports it. Neither half of that statement has a test in which a wrong signal competes with something else.

The two halves need different setups. For a model without the signal, the converter must not look at the address at all, so no driver is needed and the existing table is the right place. I add rows for ZEV90_100, ZEV90_110 and ZEVQ900_100 that store "Q?" and expect code 0 with an empty keyword. I use SetRawText because it stores the text as it is, without parsing a suffix or looking up a name. If CheckAll dropped the support question, "Q?" would go to CheckIOPrinterDisable, which should refuse an address that no driver can read, and the row would then fail.

The order needs a model that has the signal and a driver that gives a definite answer, so it belongs in the PrinterPlugInRules fixture with TAVIRO30_400. I considered putting these rows in the existing table as well. However, the row in which the signal itself is reported expects 1010, and that code depends on a driver recognising D100 as something other than a bit. One separate table keeps that row next to the rows it completes.

Every row of the new test stores D100 and then breaks at most one other field. With grOrientation 0, CheckAll must answer 1005 and name GrOrientation; with pageLength 1000, it must answer 1004 and name PageLength. The last row breaks nothing else and must give 1010 with IOPrinterDisable. That row matters because it proves that the signal really is wrong in the others, so their answers come from the order and not from an address that happens to pass. At present, a CheckAll that asked about the signal first would probably get through the tests, since none of them has two candidates with the signal among them. Under the new rows it would answer 1010 for grOrientation 0 and fail.

The project's printer is shared by all rows, so a wrong value would leak into the next one. Calling Init at the start of each row restores the converter's defaults for the five fields that the rows change, and the address is set after it, so the test does not depend on what Init does with the signal. I also expect the printer's own Check to fail in each row, because none of the codes 1004, 1005 and 1010 counts as valid there. Only tests change, and the converters stay as they are.

@@ -214,6 +214,10 @@
         // The graphic size is not supported there, so 3 is not asked.
         {"ZEVQ900_100", [](DSetupPrinter& p) { p.grSize.SetValue(3); }, 0, ""},
         {"ZEVQ700_400", [](DSetupPrinter& p) { p.grSize.SetValue(3); p.printerPort.SetValue(3); }, 1005, "GrSize"},
+        // No disable signal on these models, so even an unreadable address is not asked.
+        {"ZEV90_100", [](DSetupPrinter& p) { p.ioPrinterDisable.SetRawText("Q?"); }, 0, ""},
+        {"ZEV90_110", [](DSetupPrinter& p) { p.ioPrinterDisable.SetRawText("Q?"); }, 0, ""},
+        {"ZEVQ900_100", [](DSetupPrinter& p) { p.ioPrinterDisable.SetRawText("Q?"); }, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " " + row.keyword);
@@ -385,6 +389,39 @@
     const int32_t code = DSetupPrinter::Converter()->CheckIOPrinterDisable(printer->ioPrinterDisable);
     EXPECT_FALSE(code == 0 || code == 1001);
     EXPECT_FALSE(printer->ioPrinterDisable.IsValidIO(printer->ioPrinterDisable));
+}
+
+TEST_F(PrinterPlugInRules, TheDisableSignalIsAskedAfterTheGraphicFields)
+{
+    struct Row {
+        void (*change)(DSetupPrinter&);
+        int32_t code;
+        const char* keyword; // the reported field
+    };
+    // The signal is wrong in every row, so a row that reports another field shows that this field
+    // is asked first. The last row leaves the signal as the only wrong field.
+    const Row rows[] = {
+        {[](DSetupPrinter& p) { p.newLine.SetValue(9); }, 1005, "NewLine"},
+        {[](DSetupPrinter& p) { p.handshake.SetValue(5); }, 1005, "Handshake"},
+        {[](DSetupPrinter& p) { p.pageLength.SetValue(1000); }, 1004, "PageLength"},
+        {[](DSetupPrinter& p) { p.grSize.SetValue(3); }, 1005, "GrSize"},
+        {[](DSetupPrinter& p) { p.grOrientation.SetValue(0); }, 1005, "GrOrientation"},
+        {[](DSetupPrinter&) {}, 1010, "IOPrinterDisable"},
+    };
+    OpenModel("TAVIRO30_400");
+    DSetupPrinter* printer = GetSetupPrinter();
+    ASSERT_NE(printer, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        // The rows share the project's printer; Init puts back the value the last row changed.
+        printer->Init();
+        printer->ioPrinterDisable.SetText("D100");
+        row.change(*printer);
+        DDataField* failed = nullptr;
+        EXPECT_EQ(DSetupPrinter::Converter()->CheckAll(*printer, &failed), row.code);
+        EXPECT_EQ(failed ? std::string(failed->GetKeyword()) : std::string(), row.keyword);
+        EXPECT_FALSE(printer->Check(nullptr));
+    }
 }
 
 TEST(DiskRules, DefaultsSupportAndTheQ300SizeLimits)
